When a case in UnusableStore fails because the recorder behaves wrongly, the assertion only shows that 1 is not 0. It doesn't show whether the recorder stayed usable, gave its notice late or more than once, or named the wrong cause or path. The failure message should say which of these expectations did not hold, for privileged and unprivileged cases alike, so a failure can be understood without a debugger.

The attempt lambda joins several expectations with && and returns 0 when they all hold and 1 otherwise. The bool named already folds three of them together: the recorder's problem() equals the cause of the case, UnavailableText() contains the words for that cause, and UnavailableText() contains the path. The return statement adds usable(), the number of notices and atOnce. A failing ASSERT_EQ therefore prints 1 against 0, and the reader has to guess which of six conditions broke.

EXPECT calls inside the lambda would be the obvious answer, but they don't suit the cases that go through RunUnprivileged. When the tests run as root, that helper runs the body in a child process, and a failure recorded there probably never reaches the parent's test result. What does come back is the integer the body returns. So I keep the integer and make it say more: each condition gets its own bit, and FaultText turns the bits into words next to the assertion. Writing to stderr from the lambda would also work, but the text would be separate from the assertion it explains.

The integer has to survive as a child's exit status. A child ended by a signal is reported as 128 plus the signal number, so the bits must stay below 128. Six bits from 1 to 32 add up to at most 63, which leaves that range free. For a status of 128 or more, FaultText says that the attempt did not finish, because reading bits out of such a number would name faults nobody checked. One point still has to be checked: if the child can exit with a small status of its own before the body runs, for instance because it can't change user, that status would be read as a fault. ASSERT_EQ still prints the raw number, so the evidence isn't lost.

Take a store that is refused with the right cause and path, but where the single notice comes only at the first answer. Today atOnce is false and the lambda returns 1. With the new lines it returns 2, and the message reads "not told at opening". Now take a damaged file reported as Other, with a text that gives the path but the wording for Other. Today that is 1 again, while the new status is 8 plus 16, so 24, and the message names both the other cause and the missing wording.

What counts as a pass must not move. The status is 0 exactly when the recorder is unusable, notices is 1, atOnce is true, the cause matches and the text holds both the cause and the path, which is the same conjunction as now. Both branches store their result in one variable and share one assertion, so the direct and the unprivileged cases explain themselves in the same way. It remains an ASSERT, so a failed attempt still stops the test before the comparison of the folder listing. No new test is needed, since the existing cases already run every condition.

@@ -203,6 +203,23 @@
 // as raw bytes.
 void PrintTo(const Unusable& u, std::ostream* os) { *os << u.name; }
 
+// What an attempt on an unusable file can get wrong, one bit each, so that a child's exit status
+// can carry them together. They stay below 128, where a child ended by a signal is reported.
+enum Fault { kStillUsable = 1, kNotToldAtOpening = 2, kNotToldOnce = 4, kOtherCause = 8,
+             kCauseNotInText = 16, kPathNotInText = 32 };
+
+std::string FaultText(int status) {
+    if (status >= 128) return "the attempt did not finish";
+    std::string text;
+    if (status & kStillUsable) text += "still usable; ";
+    if (status & kNotToldAtOpening) text += "not told at opening; ";
+    if (status & kNotToldOnce) text += "not told exactly once; ";
+    if (status & kOtherCause) text += "another cause; ";
+    if (status & kCauseNotInText) text += "cause not in the text; ";
+    if (status & kPathNotInText) text += "path not in the text; ";
+    return text;
+}
+
 class UnusableStore : public ProgressStoreTest, public ::testing::WithParamInterface<Unusable> {};
 
 TEST_P(UnusableStore, IsRefusedAndLeftUntouched) {
@@ -226,18 +243,25 @@
         recorder.Record(round, MakeAnswer("apple", Outcome::Right));
         recorder.Record(round, MakeAnswer("pear", Outcome::Right));
         // The message must give both the cause and the path, so that the user can find the file.
-        const bool named = recorder.problem() == GetParam().cause &&
-                           recorder.UnavailableText().contains(ProblemText(GetParam().cause)) &&
-                           recorder.UnavailableText().contains(path);
-        return (!recorder.usable() && notices == 1 && named && atOnce) ? 0 : 1;
+        const QString text = recorder.UnavailableText();
+        int faults = 0;
+        if (recorder.usable()) faults |= kStillUsable;
+        if (!atOnce) faults |= kNotToldAtOpening;
+        if (notices != 1) faults |= kNotToldOnce;
+        if (recorder.problem() != GetParam().cause) faults |= kOtherCause;
+        if (!text.contains(ProblemText(GetParam().cause))) faults |= kCauseNotInText;
+        if (!text.contains(path)) faults |= kPathNotInText;
+        return faults;
     };
+    int status = 0;
     if (GetParam().unprivileged) {
         OpenForAll(tmp.path());
         // The folder is the ordinary user's, the file not writable by them.
-        ASSERT_EQ(RunUnprivileged(attempt), 0);
+        status = RunUnprivileged(attempt);
     } else {
-        ASSERT_EQ(attempt(), 0);
-    }
+        status = attempt();
+    }
+    ASSERT_EQ(status, 0) << FaultText(status);
     EXPECT_EQ(FilesBelow(tmp.path()), before);
     EXPECT_EQ(Digest(path), digest);
 }
